The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, although OPENFILENAMEA declares both. A program that supplies this room expects the patterns of the filter its user last chose to be kept there and offered again next time. Today nothing is offered from it and nothing is stored in it.

Please offer a kept pair ahead of the lpstrFilter entries, let nFilterIndex 0 stand for it on the way in and out, and store the chosen filter's patterns after a successful choice, within the given room. Records without a custom filter must behave as they do now.

The constructor builds filters_ from record.lpstrFilter alone, and firstFilter and writeParts both treat nFilterIndex as a position in that one list, counted from 1. Nothing in these places looks at lpstrCustomFilter or nMaxCustFilter. A program that fills in the two fields gets no error, but it also gets no custom entry, and its room comes back as it was.

The room holds one pair in the same form as an entry of lpstrFilter: a text, then its patterns, each ended by a NUL. The program supplies the text, and the dialog is expected to supply the patterns. So there are two jobs: offer the pair when it already has patterns, and store the chosen patterns when the user has picked a file. The first belongs where filters_ is initialised, and the second belongs where write succeeds.

I put the kept pair at the front of filters_ instead of holding it separately. The dialogs take their starting position from firstFilter and look up patterns with patternsOf, so a pair in the vector is handled like any other filter. A separate member would need a change to the class declaration and special treatment in each dialog. The front is also the natural position, because nFilterIndex 0 then maps to position 0, and the entries of lpstrFilter keep their numbers from 1 upwards.

That shift is the part that is easy to get wrong. Without a custom filter, position and nFilterIndex differ by one, hence the clamp followed by minus 1 in firstFilter and the filter + 1 in writeParts. With a custom filter in front, they are equal. Both functions therefore have to ask the same question, and I give them one helper, offersCustom, so that they cannot disagree.

The helper must not answer by reading the custom room again. Suppose the room starts with a text and empty patterns. No custom entry is offered, but the first successful write puts patterns there. If a hook then keeps the dialog open and the user chooses again, write probably runs a second time on the same FileChoice, and a fresh look at the room would report a custom filter that filters_ does not contain. Comparing the size of filters_ with the number of pairs in lpstrFilter avoids this, because it describes what this dialog really offers.

Take an lpstrFilter with "Wave" for "*.wav" and "All" for "*.*", a custom room of 64 bytes holding "Last used" and "*.wav;*.aif", and nFilterIndex 0. Under the present lines filters_ has two entries, the clamp turns 0 into 1, and firstFilter returns 0, which is "Wave". Under the new lines filters_ has three entries and firstFilter also returns 0, but position 0 is now "Last used" with its two patterns. If the user keeps it, nFilterIndex is written as 0. If the user switches to "All" at position 2, nFilterIndex is written as 2, the same number that "All" gets today from position 1, and the kept patterns become "*.*".

Now take the first use, where the room holds "Last used" followed by an empty string, and nFilterIndex is 1. An entry without patterns could not select anything useful, so it is not offered; filters_ has two entries and firstFilter returns 0 for "Wave", as at present. After a choice with "Wave", nFilterIndex is 1 as before. The difference is in the room: today its second string stays empty, while now it holds "*.wav", starting at byte 10 behind the nine letters of the text and their NUL. The next dialog can then offer it.

The room has a stated size, so I respect it when reading as well as when writing. A string counts only if its NUL lies within nMaxCustFilter bytes; otherwise it is treated as empty. For the text, that means there is no custom filter at all. For the patterns, it means that none have been kept yet. A null pointer or a size of 0 gives the same result as an empty text, which keeps records that leave these fields zeroed on the existing path.

For storing, copyOut already fits: it copies a text with its NUL and reports whether there was enough room. With nMaxCustFilter 14 and the text "Last used", 4 bytes remain, so "*.*" fits and "*.wav" does not. In the second case the earlier patterns stay. I prefer that to a shortened copy, since half a pattern would match the wrong files, and I do not want to fail a choice whose path has been delivered correctly. The file title is likewise copied without its result being examined.

The storing happens only in the branch where the paths fit into lpstrFile. When that room is too small, nFilterIndex is not updated, and the kept patterns should not move on without it. I also require the position to be inside filters_. If the program gives no filters at all, the user has not chosen one, and inventing a pattern to keep would be misleading.

One limit follows from the signature of write: it receives a position, not the pattern text a user may have typed into the name field. So what is kept is the patterns of the chosen filter. It also remains to be checked whether a dialog sets nFilterIndex itself when the user changes the type, because such code would need the same numbering.

Tests should pin the numbering first: a kept pair with nFilterIndex 0, 1 and a value beyond the end, each checked through firstFilter and then through the index that write leaves. They should also cover a text without patterns, two writes in a row from that state, a room that is one byte too small for the patterns, and a failed write that leaves the room alone. A record with a null lpstrCustomFilter should give the same positions and indexes as today, including 0 when there are no filters.

@@ -1,10 +1,11 @@
 /*
  * Turns an OPENFILENAMEA record into what the file dialog starts with, and writes the user's
- * choice back into that record. The constructor reads the NUL-separated filter list and picks the
- * starting folder and name. check completes and validates a typed path, asking the user through
- * message boxes where the record's flags require it. write then fills lpstrFile, the offsets, the
- * filter index, the title and the flags, and finish sets the current directory. The record is held
- * by reference, so every write lands in the caller's structure.
+ * choice back into that record. The constructor reads the NUL-separated filter list, with the
+ * custom filter before it if one is kept, and picks the starting folder and name. check completes
+ * and validates a typed path, asking the user through message boxes where the record's flags
+ * require it. write then fills lpstrFile, the offsets, the filter index, the title and the flags,
+ * and keeps the chosen patterns in lpstrCustomFilter. finish sets the current directory. The
+ * record is held by reference, so every write lands in the caller's structure.
  */
 #include "platform/desktop/dialogs/filechoice.h"
 
@@ -33,6 +34,44 @@
   return filters;
 }
 
+// The string that begins at a place of lpstrCustomFilter. It is empty if there is no such room, or if its NUL isn't
+// within the nMaxCustFilter bytes.
+std::string customStringAt(const OPENFILENAMEA &record, size_t at) {
+  if (!record.lpstrCustomFilter || at >= record.nMaxCustFilter) return "";
+  const LPCSTR begin = record.lpstrCustomFilter + at;
+  const void *const end = std::memchr(begin, '\0', record.nMaxCustFilter - at);
+  return end ? std::string(begin, static_cast<LPCSTR>(end)) : "";
+}
+
+// The custom filter is one pair like those of the list: a text of the program's, then the patterns that an earlier
+// dialog has kept. Without a text there is no custom filter.
+FileChoice::Filter customFilterIn(const OPENFILENAMEA &record) {
+  const std::string text = customStringAt(record, 0);
+  return {text, text.empty() ? "" : customStringAt(record, text.size() + 1)};
+}
+
+// All filters to choose from. The custom one comes first, but only once it has patterns.
+std::vector<FileChoice::Filter> offeredBy(const OPENFILENAMEA &record) {
+  std::vector<FileChoice::Filter> filters = filtersIn(record.lpstrFilter);
+  const FileChoice::Filter custom = customFilterIn(record);
+  if (!custom.patterns.empty()) filters.insert(filters.begin(), custom);
+  return filters;
+}
+
+// Whether the first of the offered filters is the custom one. The room itself can't tell, because it may have got its
+// patterns after the filters were read.
+bool offersCustom(const OPENFILENAMEA &record, const std::vector<FileChoice::Filter> &offered) {
+  return offered.size() > filtersIn(record.lpstrFilter).size();
+}
+
+// Puts patterns behind the text of the custom filter. If they don't fit, the earlier ones stay.
+void keepPatterns(const OPENFILENAMEA &record, const std::string &patterns) {
+  const std::string text = customFilterIn(record).text;
+  if (text.empty()) return;
+  const auto at = static_cast<DWORD>(text.size() + 1);
+  copyOut(patterns, record.lpstrCustomFilter + at, record.nMaxCustFilter - at);
+}
+
 // A dialog that nobody sees leaves its place to its owner.
 int say(HWND dialog, const std::string &path, const char *words, UINT type) {
   const Window *const record = recordOf(dialog);
@@ -56,7 +95,7 @@
 } // namespace
 
 FileChoice::FileChoice(OPENFILENAMEA &record, bool opens)
-    : record_(record), opens_(opens), filters_(filtersIn(record.lpstrFilter)), folder_(currentFolderName()) {
+    : record_(record), opens_(opens), filters_(offeredBy(record)), folder_(currentFolderName()) {
   // The start folder is the current folder, replaced by lpstrInitialDir if that is a folder, and
   // then by the folder of lpstrFile if lpstrFile names one. The name is the last part of
   // lpstrFile, and a lastPart of 0 means that lpstrFile holds no folder.
@@ -70,8 +109,11 @@
 }
 
 size_t FileChoice::firstFilter() const {
-  // nFilterIndex counts from 1, and out-of-range values are clamped. With three filters, an index
-  // of 0 gives 0 and an index of 7 gives 2; with no filters the result is 0.
+  // nFilterIndex counts the filters of lpstrFilter from 1, and 0 means the custom filter. When that
+  // one is offered, it stands first, so the index is the place already; only its end is clamped.
+  if (offersCustom(record_, filters_)) return std::min<size_t>(record_.nFilterIndex, filters_.size() - 1);
+  // Otherwise out-of-range values are clamped at both ends. With three filters, an index of 0
+  // gives 0 and an index of 7 gives 2; with no filters the result is 0.
   return std::clamp<size_t>(record_.nFilterIndex, 1, std::max<size_t>(1, filters_.size())) - 1;
 }
 
@@ -128,6 +170,8 @@
   if (has(OFN_ALLOWMULTISELECT)) all += '\0'; // a second one ends the list
   if (copyOut(all, record_.lpstrFile, record_.nMaxFile)) {
     writeParts(folder, paths, filter);
+    // Without any filters the user has chosen none, and there is nothing to keep.
+    if (filter < filters_.size()) keepPatterns(record_, filters_[filter].patterns);
     return 0;
   }
   // When the room is too small, its first two bytes receive the size needed, NUL included.
@@ -143,7 +187,10 @@
   // is given.
   record_.nFileOffset = static_cast<WORD>(one ? lastPart(path) : folder.size() + 1);
   record_.nFileExtension = static_cast<WORD>(one ? extensionOf(path) : 0);
-  record_.nFilterIndex = filters_.empty() ? 0 : static_cast<DWORD>(filter + 1);
+  // The custom filter has the index 0, and those of lpstrFilter count from 1 whether it is offered
+  // or not.
+  const size_t firstIndex = offersCustom(record_, filters_) ? 0 : 1;
+  record_.nFilterIndex = filters_.empty() ? 0 : static_cast<DWORD>(filter + firstIndex);
   if (one) copyOut(path.substr(lastPart(path)), record_.lpstrFileTitle, record_.nMaxFileTitle);
   record_.Flags &= ~OFN_EXTENSIONDIFFERENT;
   if (!record_.lpstrDefExt || !*record_.lpstrDefExt) return;
